The "No images" tests leave parts of the judge's rule unpinned. The stills that must pass are shown a time past the newest frame, an empty view or an emptied cine. A judge that compared the time shown with the span of the frames, instead of looking for the frame itself, would therefore go unnoticed. The live movie tap never holds any frames, so nothing shows that being live is what excuses it. Cover these cases, along with frozen stills over an empty view, an emptied cine or no frame yet, so that a loosened rule fails here.

The table judges each hand-laid tap with noImagesFault and compares whether the returned text is empty with the allowed flag of the row. That form is sound, and the gap is in which taps the rows choose. A row is only worth something if a plausible wrong judge would fail it, so I go through the rule and ask which wrong judges still pass today.

For stills, the header says that "No images" is a fault when the tap's own fetch or step found the frame on the screen in the cine. That is membership: the exact frame is among those found, or it is not. The rows show 930 ms against held as a fault, for a live and for a frozen still. The one row where frames were found but the shown one is missing uses 990 ms, which lies past the newest frame in held, 960 ms. A judge that asked whether the shown time lies between the oldest and the newest frame would give the expected answer in every one of these rows.

That mistake matters because a cine can lack a frame whose time falls inside its span. Take a frozen still shown 945 ms while held has 900, 930 and 960 ms. By the documented rule nothing is wrong, so the fault text is empty. A span judge would see 945 between 900 and 960 and report a fault. No present row shows such a time, so the wrong judge passes; with a row at 945 ms marked allowed, it fails.

The ends of the list are a second weakness of the same kind. Both fault rows for stills use 930 ms, the middle frame, so a search that skipped the oldest or the newest entry would pass as well. I therefore want each held frame shown in turn, once against the whole list and once against a cine holding that single frame. Fifteen milliseconds after each frame gives 915, 945 and 975 ms: two gaps inside the span and one time past its end. All of this should run for both the live and the frozen still, since the first is judged on its fetch and the second on its step.

For movie taps the header makes it a fault when the step found the cine frozen holding frames. The present live row is movie(960 * ms, true, true), which gives the step no frames at all. A judge that ignored frozenStep and only asked whether the step held frames would still pass: the live row has none, the frozen row with held is a fault, and the frozen row with an empty list is allowed. The row that tells the two judges apart is a live step that did hold frames, and the expected answer there is no fault. So liveMovie(held) is marked allowed, while frozenMovie(held) stays a fault, and the only difference between the two taps is frozenStep.

To make that difference plain, I build frozenMovie on top of liveMovie: the live helper lays out the tap and its held frames, and the frozen one only sets frozenStep. The tap that frozenMovie returns has the same fields as now. The present live row becomes liveMovie({}), which is the same tap as movie(960 * ms, true, true) with an empty list moved into held, and its name now says that the cine was empty, which is what the row really tests.

The frozen still also lacks the excuses that the live still already has. An empty view, written -1, and an emptied cine are tried only with a live still, and 0, which means no frame yet, is tried with neither. Neither -1 nor 0 can be among the held frames, and nothing can be found in an empty list, so all of these are allowed under the documented rule. They are short rows and belong beside their live counterparts in the table.

The sweep over held does not belong in the table, because writing it by hand would take eighteen nearly identical rows, and the pattern would be hard to see. A second test that fills a vector of Case in a loop is shorter. Both tests then need the same judging loop, so I move it into expectJudged, with the same SCOPED_TRACE and the same EXPECT_EQ. The names in the sweep carry the time in milliseconds, so a failure points at one tap. I keep the name of the existing test, in case a filter somewhere selects it.

I considered a few more cases and leave them out. A frozen movie step over an empty view, and a movie or recording with exactly one frame, are not settled clearly enough by the wording of the header, and I do not want a test to decide the rule by accident. I also do not check the wording of the fault, because the header promises only a reason and an empty string when there is none.

The expectations rest on the documented contract, so the body of noImagesFault probably agrees with each of them, but running the tests still has to confirm it. If a new row does fail, the judge and its documentation disagree, and that deserves a look before anyone touches the row. The comment at the top should also state the two distinctions, the very frame against the span and frozen against live, so that a later reader knows why these rows exist.

@@ -1,6 +1,8 @@
 // The interleaving judge's rule for "No images", on taps laid out by hand: said over a frame
 // that the tap's own fetch or step found in the cine, or by a movie tap that asked the cine
-// nothing while the screen showed a frame and offered the movie tap, it is a fault.
+// nothing while the screen showed a frame and offered the movie tap, it is a fault. A still is
+// held to the very frame shown, not to the span of the frames found; the frames a movie tap's
+// step held count against it where the cine was frozen, not where it was live.
 
 #include "tools/approot/tests/InterleaveAnswer.h"
 
@@ -36,10 +38,16 @@
     return tap;
 }
 
+NoImagesTap liveMovie(std::vector<std::int64_t> found) {
+    NoImagesTap tap = movie(960 * ms, true, true);
+    tap.held = std::move(found);
+    return tap;
+}
+
+/// The same tap as liveMovie but for what its step found the cine to be.
 NoImagesTap frozenMovie(std::vector<std::int64_t> found) {
-    NoImagesTap tap = movie(960 * ms, true, true);
+    NoImagesTap tap = liveMovie(std::move(found));
     tap.frozenStep = true;
-    tap.held = std::move(found);
     return tap;
 }
 
@@ -56,6 +64,14 @@
     bool allowed;
 };
 
+void expectJudged(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = noImagesFault(c.tap);
+        EXPECT_EQ(fault.empty(), c.allowed) << fault;
+    }
+}
+
 TEST(InterleaveAnswer, NoImagesIsSaidOnlyWhereTheCineHadNoneToGive) {
     // The live still's fetch reads the cine as its own fetch does: the witness copy asked after
     // it waits behind a flagged unfreeze and may find the cine emptied, so it excuses nothing.
@@ -63,25 +79,46 @@
         {"a live still whose fetch found the frame shown", still(930 * ms, false, held), false},
         {"a live still whose fetch found the cine emptied", still(930 * ms, false, {}), true},
         {"a live still over an empty view", still(-1, false, held), true},
+        {"a live still before any frame", still(0, false, held), true},
         {"a frozen still whose copy held the frame shown", still(930 * ms, true, held), false},
         {"a frozen still whose copy found others", still(990 * ms, true, held), true},
+        {"a frozen still whose copy found the cine emptied", still(930 * ms, true, {}), true},
+        {"a frozen still over an empty view", still(-1, true, held), true},
+        {"a frozen still before any frame", still(0, true, held), true},
         {"a movie tap that asked nothing over a frame, the movie tap offered",
          movie(960 * ms, true, false), false},
         {"a movie tap that asked nothing with no B/colour area laid out",
          movie(960 * ms, false, false), true},
         {"a movie tap that asked nothing over an empty view", movie(-1, true, false), true},
         {"a movie tap that asked nothing before any frame", movie(0, true, false), true},
-        {"a movie tap whose copy found the cine live", movie(960 * ms, true, true), true},
+        {"a movie tap whose step found the cine live and empty", liveMovie({}), true},
+        {"a movie tap whose step found the cine live with frames", liveMovie(held), true},
         {"a movie tap whose step found the cine frozen with frames", frozenMovie(held), false},
         {"a movie tap whose step found the cine frozen and empty", frozenMovie({}), true},
         {"a recording seen holding frames", recording(held), false},
         {"a recording that saw no frame come", recording({}), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string fault = noImagesFault(c.tap);
-        EXPECT_EQ(fault.empty(), c.allowed) << fault;
+    expectJudged(cases);
+}
+
+TEST(InterleaveAnswer, AStillIsJudgedByTheVeryFrameShownNotByTheSpanHeld) {
+    // Each frame of held (900, 930 and 960 ms) is shown in turn; the time 15 ms after it is no
+    // frame of the cine, though it falls between two of them for all but the newest.
+    std::vector<Case> cases;
+    for (const bool asked : {false, true}) {
+        const std::string who = asked ? "a frozen still" : "a live still";
+        for (const std::int64_t frame : held) {
+            const std::int64_t missing = frame + 15 * ms;
+            const std::string at = std::to_string(frame / ms) + " ms";
+            cases.push_back({who + " over the held frame at " + at,
+                             still(frame, asked, held), false});
+            cases.push_back({who + " over the only frame held, at " + at,
+                             still(frame, asked, {frame}), false});
+            cases.push_back({who + " over a frame not held, 15 ms after " + at,
+                             still(missing, asked, held), true});
+        }
     }
+    expectJudged(cases);
 }
 
 } // namespace
